The Clear All tests give the command by a click, by Alt+C and by Alt+F then C, but never by pressing Space while the button has the focus, which is how a user who tabs to it works. The emptying order is checked for a mouse click only, and the open About window for Alt+C only. No test types both counts afresh after clearing to see a total come back. Please cover the Space route, hold all of these routes to the same checks, and confirm that a typed patch count and unit count give a correct total afterwards.

The table `ways` names three routes to Clear All: a click on Command2, its access key Alt+C, and Alt+F with C through the File menu. A focused push button also answers to Space, and a user who moves through the window with Tab relies on that. Nothing in the table covers it, so if the window's message handling swallowed Space, a run over these routes would not notice.

Two tests also sit outside the table. The one about emptying order is a `TEST_F` that clicks Command2 directly, and the one about an open help window is a `TEST_F` that sends Alt+C directly. Form1 declares separate handlers for the button and for the File menu item, next to one private `clear_all`. Both handlers probably end in that function, but if the menu handler ever took its own path, the order could change for menu users while the click test still passed.

I add Space as one more entry in `ways` instead of writing a separate test for it. An entry gets all the checks of the `ClearAllFrom` suite at once, while a separate test would have to copy them. The entry calls `SetFocus` on Command2 first, because Space acts on whichever control has the focus; in a text box it would only type a blank. It reports `by_menu` as false, since the click arrives at the button. The comments on `button_clicks` and on the table then have to mention Space, and the count of routes becomes four. I place the entry right after the mouse click, so the File menu stays last and the remark that only the last route arrives as a menu command remains true.

For the two single-route tests I switch the fixture to `ClearAllFrom` and give the command through its `clear_all` helper. The expectations stay as they are. The suite's `INSTANTIATE_TEST_SUITE_P` stands earlier in the source than these tests, but GoogleTest expands parameterised tests when it registers them, so the order of definition does not matter. The alternative, looping over `ways` inside a plain test, would share one window between routes and make a failure harder to attribute.

In the order test, the log is emptied just before the command, so the helper must not cause text changes of its own. It activates the window, gives the command and pumps messages, none of which should write to a box. If Space went to a text box by mistake, the extra change would appear in `form.changes` and break the comparison with `expected`, which is a useful side effect.

In the About test, the main window has to be active again before the command goes out. `clear_all` already does this, so the explicit `test::activate` call becomes redundant and the comment should say who does the activation. This matters most for the mouse route, because About may lie over the button until the main window comes to the front. I keep the wait for an empty `numOfPatches` as it stands.

The last gap is what happens after clearing. A new test fills the boxes, clears them, requires the caption `-- Total Units`, then types 35 into `numOfPatches` and 10 into `currentUnits` and expects `290 Total Units`. At present no test here types both counts after a Clear All, so a counter stuck on its dashes for typed input could go unnoticed. With the new test, that fault leaves the dashes where the 290 caption is expected, under the name of the route that caused it. The same test checks that the coordinate boxes stay empty, so old text cannot creep back while the counts are typed.

As a concrete case, take Space on the focused button with 35 in `numOfPatches`. Today no entry in `ways` produces that input. With the entry in place, the order test expects the coordinate boxes to empty first, then `currentUnits`, then `numOfPatches`, with the patch count still reading 35 when the unit count's handler starts. I leave Enter out, because whether it presses a focused button depends on how the window treats default buttons, and that still has to be checked.

@@ -29,8 +29,8 @@
 // The main window, noting which of its commands ran and every text change.
 class RecordingForm1 : public tolvane::Form1 {
 public:
-    // Counts clicks on Command2, the Clear All button, including those its access key Alt+C
-    // produces.
+    // Counts clicks on Command2, the Clear All button, including those that Space and its access
+    // key Alt+C produce.
     int button_clicks = 0;
     // Counts only the File menu's ClearAll item, so the menu route can be told apart from the
     // button.
@@ -139,10 +139,18 @@
     bool by_menu;
 };
 
-// Three routes: a click on Command2, its access key Alt+C, and Alt+F with C, which opens the File
-// menu and picks Clear All; only the last is expected to arrive as a menu command.
+// Four routes: a click on Command2, Space while it has the focus, its access key Alt+C, and Alt+F
+// with C, which opens the File menu and picks Clear All; only the last is expected to arrive as a
+// menu command.
 const Way ways[] = {
     {"ButtonClicked", [](RecordingForm1& f) { test::click(f.control(L"Command2").hwnd()); }, false},
+    {"SpaceOnTheButton",
+     [](RecordingForm1& f) {
+         // Space presses the button only while it has the focus.
+         SetFocus(f.control(L"Command2").hwnd());
+         test::press({{VK_SPACE}});
+     },
+     false},
     {"AltC",
      [](RecordingForm1&) {
          test::press({{'C', false, false, true}});
@@ -287,16 +295,32 @@
     }
 }
 
+TEST_P(ClearAllFrom, ANewTotalCanBeTypedAfterwards) {
+    fill_every_box();
+    clear_all();
+    ASSERT_EQ(c(L"totalUnits").Caption(), L"-- Total Units");
+    // The numbers fill_every_box sets from code, this time typed with focus, as a user would.
+    SetFocus(c(L"numOfPatches").hwnd());
+    test::type(L"35");
+    SetFocus(c(L"currentUnits").hwnd());
+    test::type(L"10");
+    EXPECT_EQ(c(L"totalUnits").Caption(), L"290 Total Units");
+    // The coordinate boxes stay empty meanwhile.
+    for (int player = 1; player <= 8; ++player)
+        for (std::wstring_view suffix : BoxSuffixes)
+            EXPECT_EQ(c(box_name(player, suffix)).Text(), L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ClearAllFrom, ::testing::ValuesIn(ways),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Inside one Clear All ------------------------------------------------
 
-TEST_F(ClearAllTest, EmptiesTheCoordinateBoxesInPlayerOrderThenTheCountBoxes) {
+TEST_P(ClearAllFrom, EmptiesTheCoordinateBoxesInPlayerOrderThenTheCountBoxes) {
     fill_every_box();
-    // Only the changes made by the click below stay in the log.
+    // Only the changes made by the command below stay in the log.
     form.changes.clear();
-    test::click(c(L"Command2").hwnd());
+    clear_all();
     std::vector<std::wstring> expected;
     // Expected: the x boxes of players 1 to 8, then the y, startx and starty boxes the same way,
     // then the unit count, and last the patch count.
@@ -310,15 +334,14 @@
     EXPECT_EQ(form.patches_when_current_units_changed, L"35");
 }
 
-TEST_F(ClearAllTest, LeavesAnOpenHelpWindowAsItIs) {
+TEST_P(ClearAllFrom, LeavesAnOpenHelpWindowAsItIs) {
     fill_every_box();
-    // Opened through its handler; the main window is then activated again so Alt+C reaches it and
-    // not the About window.
+    // Opened through its handler; clear_all then activates the main window again, so the command
+    // reaches it and not the About window.
     form.About_Click();
     ASSERT_NE(form.about_window(), nullptr);
     HWND about = form.about_window()->hwnd();
-    test::activate(form);
-    test::press({{'C', false, false, true}});
+    clear_all();
     EXPECT_TRUE(test::pump_until([&] { return c(L"numOfPatches").Text().empty(); }));
     EXPECT_TRUE(form.about_window()->loaded());
     // An unchanged handle shows About was neither closed and reopened nor replaced.
